A subscription server can announce a display title in "profile-title" and a refresh interval in hours in "profile-update-interval", but a profile download ignores both. A subscription without a label or a suggested file name therefore gets the default label, and a new one starts with an interval its provider did not ask for.

Use the title, sent as plain UTF-8 or after "base64:", when the label is blank and the server suggests no file name. On the first download, take an interval of 1 to 8760 whole hours. Unreadable values must not fail the download, and later downloads must keep the user's interval.

In `update()` I see two headers being used. "content-disposition" is read when the current label is blank, and "subscription-userinfo" is read on each call. The label then comes from `StringNullExt::takeFirstValid`, which gets the current label, the suggested name and `defaultLabel(profile)`. The copy `next` takes its other fields from the incoming profile, and `autoUpdateDuration` is one of them.

So two things a subscription server commonly announces about a profile are lost. "profile-title" is the name the provider wants shown, and "profile-update-interval" is the number of hours between refreshes. Both are established conventions among subscription servers and clients of this kind. The response already carries them, so the need is only to read them at the point where the other headers are read.

The title belongs in the branch that handles a blank label. That branch exists so that a named profile does not have its header parsed, and the same reasoning holds for the title. A user who has typed a label keeps it, and an odd title header on such a profile does not even produce a log line.

For the order of candidates I place the title after the file name and before the default label. One could argue that a title is meant for display and should beat a file name. But a server that sends both headers gives the file name as the label today, and I do not want the same subscription to be named differently when it is added again. `takeFirstValid` skips blank candidates, so an empty file name still falls through to the title, and an empty title falls through to the default label.

The title arrives in two forms. It is either plain UTF-8 text, or the marker "base64:" followed by the encoded text, which servers use because header values are awkward for non-ASCII characters. I compare the marker without regard to case, because otherwise a value starting with "Base64:" would end up as a label in its encoded form. The decoding uses `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The lenient default skips characters outside the alphabet and returns whatever is left, which would turn a broken header into a nonsense label.

Even cleanly decoded bytes may not be UTF-8. `QString::fromUtf8` marks malformed sequences with the replacement character, so I refuse a title that contains it. A title that really includes that character is refused too, which costs nothing of value. I also call `simplified()`, because encoded text can contain line breaks and a label should be a single line.

Take a profile with a blank label and a response that has no "content-disposition" but does have "profile-title" with the value "base64:V29yayBWUE4=". Under the present lines `name` stays empty, so the label is `defaultLabel(profile)`, which is the host for a web URL. Under the new lines `name` is still empty, the title decodes to "Work VPN", and that becomes the label. With the value "base64:%%%" the decoder stops at the first percent sign, the title is dropped with a log line, and the label is the default one, just as it is today.

The interval needs more care, because `autoUpdateDuration` is also a setting of the user. If each download took the server's value, a user who picks another interval would lose that choice at the next refresh. Not taking the value at all would leave new subscriptions with the default of the application. The sensible moment is the first download, before there has been much occasion to choose.

The record already tells me when that is. `saveFile()` sets `lastUpdateDate` once the new file is in place, so a profile without that date has not yet been saved successfully. Testing `profile.lastUpdateDate` in `update()` therefore needs no extra field or parameter. It also behaves well on failure: if the validator refuses the configuration, no date is set, and the next attempt still counts as the first one. Since `update()` now depends on that property, I extend the comment beside the assignment in `saveFile()`, so that nobody moves the stamp without noticing.

One case remains where the server's value wins over the user's. If the first download fails and the user then changes the interval before trying again, the next success replaces it. Telling that apart would mean comparing with the default interval inside this function, which ties it to a number that belongs to the creation of profiles. I accept the case, because the new interval is part of the returned profile and the user can change it once more, after which it stays.

For the value itself I accept whole hours from 1 to 8760, which is one year. Zero and negative numbers make no sense as a period, and a zero duration might make the scheduler refresh without pause, though how it treats zero would have to be checked. The upper bound also keeps the conversion from hours to the microseconds of `autoUpdateDuration` far away from overflow. I ignore a value outside the range instead of clamping it, since such a number says little about what the provider meant.

As an example, a new URL profile made by `Profile::normal` is refreshed once a day. If the first response carries "profile-update-interval: 12", the present lines leave the duration at 24 hours, while the new lines set it to 12 hours, or 43,200,000,000 microseconds. If the user then chooses 6 hours, the next response with the same header leaves 6 hours in place. A value of "0", "abc" or "100000" is logged and leaves the 24 hours alone. I do not touch `autoUpdate`, because whether to refresh at all is a separate decision.

Both readers follow the rule that `suggestedName` already sets: bad metadata costs only that piece of metadata and does not fail the download. They do not need a `try` block, because the Qt calls report failure through a status or a flag and do not throw for bad input. The log lines name the header and the reason but leave out the received value, which keeps server text out of the log. The comment at the top of the file lists what the returned copy carries, so it has to mention the interval as well.

Tests should pin down the title in both forms, the file name winning over the title, and a typed label surviving a response with a title. A broken encoding and invalid UTF-8 should both give the default label with the download still succeeding. For the interval, I would check 1, 8760, 0 and 8761 on a profile without `lastUpdateDate`, and a valid value on a profile that has the date, where the duration must stay the same. A first download that the validator rejects, followed by an accepted one, should still take the interval. Responses without either header give the results they give today, so existing expectations for `update()` should hold.

@@ -2,7 +2,8 @@
  * Downloads a profile's configuration, has it validated and puts it in the profile's place on
  * disk. Bytes go to a temporary file first, and the target is touched only after the validator
  * returns an empty message. The profile is passed by value, so callers must keep the returned
- * copy, which carries the new label, usage information and update time.
+ * copy, which carries the new label, usage information and update time. After the first download
+ * it also carries the update interval, if the server announces a usable one.
  */
 #include "common/net/profile_files.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace tovrin {
@@ -23,6 +25,13 @@
 namespace ProfileExtension {
 
 namespace {
+
+/// Starts a "profile-title" value whose text follows as Base64.
+constexpr QByteArrayView kBase64Marker = "base64:";
+
+/// The longest update interval taken from a server: one year. The bound also
+/// keeps the conversion to microseconds far from overflow.
+constexpr int kMaxIntervalHours = 24 * 365;
 
 /// Puts the validated file in place of the target in one step, so that a
 /// reader (the core) never sees half a configuration; across file systems it
@@ -54,6 +63,51 @@
         commonPrint.log(QStringLiteral("content-disposition ignored: ") + errorText(error));
         return std::nullopt;
     }
+}
+
+/// The display title the server announces, sent as plain UTF-8 or as Base64
+/// after the marker; an unreadable header only costs the title.
+std::optional<QString> announcedTitle(const std::optional<QByteArray> &header)
+{
+    if (!header) {
+        return std::nullopt;
+    }
+    QByteArray bytes = header->trimmed();
+    if (bytes.left(kBase64Marker.size()).compare(kBase64Marker, Qt::CaseInsensitive) == 0) {
+        // By default the decoder skips characters outside the alphabet, which would turn a broken
+        // header into a nonsense label.
+        const auto result = QByteArray::fromBase64Encoding(
+            bytes.mid(kBase64Marker.size()).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) {
+            commonPrint.log(QStringLiteral("profile-title ignored: malformed Base64"));
+            return std::nullopt;
+        }
+        bytes = result.decoded;
+    }
+    // A label is a single line, while encoded text may hold line breaks.
+    const QString title = QString::fromUtf8(bytes).simplified();
+    if (title.contains(QChar(QChar::ReplacementCharacter))) {
+        commonPrint.log(QStringLiteral("profile-title ignored: malformed UTF-8"));
+        return std::nullopt;
+    }
+    return title;
+}
+
+/// The update interval the server announces in whole hours; a value that is no
+/// number or lies out of range only costs the interval.
+std::optional<std::chrono::hours> announcedInterval(const std::optional<QByteArray> &header)
+{
+    if (!header) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int hours = header->trimmed().toInt(&ok);
+    if (!ok || hours < 1 || hours > kMaxIntervalHours) {
+        commonPrint.log(QStringLiteral("profile-update-interval ignored: expected whole hours from 1 to %1")
+                            .arg(kMaxIntervalHours));
+        return std::nullopt;
+    }
+    return std::chrono::hours(hours);
 }
 
 } // namespace
@@ -102,7 +156,8 @@
         std::rethrow_exception(failure);
     }
     // Reached only once the new file is in place, so a refused configuration does not count as an
-    // update.
+    // update. update() relies on this: until a save succeeds, a download is still the first one
+    // and may take the server's interval.
     profile.lastUpdateDate = DateTime::now();
     co_return profile;
 }
@@ -110,19 +165,29 @@
 QCoro::Task<Profile> update(Profile profile, ProfileValidator validate, Request &client, AppPath &paths)
 {
     const HttpResponse response = co_await client.getFileResponseForUrl(profile.url);
-    // The current label wins; only a blank one needs the server's name.
+    // The current label wins; only a blank one needs a name from the server.
     std::optional<QString> name;
+    std::optional<QString> title;
     if (profile.label.trimmed().isEmpty()) {
-        // Stays inside this branch so that a named profile never has its header parsed.
+        // Stays inside this branch so that a named profile never has these headers parsed.
         name = suggestedName(response.header("content-disposition"));
+        title = announcedTitle(response.header("profile-title"));
     }
     Profile next = profile;
-    next.label = StringNullExt::takeFirstValid(profile.label, {name, defaultLabel(profile)});
+    // The file name goes before the title, so a server that sends both still yields the file name.
+    next.label = StringNullExt::takeFirstValid(profile.label, {name, title, defaultLabel(profile)});
     const auto usage = response.header("subscription-userinfo");
     // Set on each update: without the header, the parser gets no value instead of the previous
     // figures being kept.
     next.subscriptionInfo
         = SubscriptionInfo::formHString(usage ? std::optional<QString>(QString::fromUtf8(*usage)) : std::nullopt);
+    // Only the first download takes the server's interval. Later ones leave the field alone, since
+    // the user may have chosen another interval by then.
+    if (!profile.lastUpdateDate) {
+        if (const auto interval = announcedInterval(response.header("profile-update-interval"))) {
+            next.autoUpdateDuration = *interval;
+        }
+    }
     co_return co_await saveFile(std::move(next), decompressUnlabeled(response.body), std::move(validate), paths);
 }
 
